The step tests for wildcard matching leave part of the matcher unmeasured. The matcher's own steps are counted only for case-sensitive matching without inhibitors and case-insensitive matching with them, and only for text given by its length. No wildcard test uses an upper-case letter, so ignoring case is never put to work. Views matched against a plain terminated pattern are not measured either.

Please cover both case rules with and without inhibitors, terminated as well as counted text, mixed-case text, and terminated patterns on views. Existing bounds and report names should stay as they are.

ExpectFewWildcardSteps runs the matcher twice. The first run uses SCaseMatters with SNoInhibitors, the second SCaseIgnored with SBackslashInhibits. The two policies are independent template arguments, so there are four combinations, and two of them are never counted. Both runs also use TCharacters with SToEnd, so the matcher that stops at a terminator gets no step count at all.

The whole operations are measured in ExpectMatchesAreBounded, and there the last call does pass terminated copies to SNativeStringUtils::Match. That only shows that the total stays below forty times the bound plus 1000. A walk that takes a few times more steps with one way of finding the end than with the other would still pass. The matcher's own counter is the sharper instrument, so the terminated form belongs there too.

The second gap is in the data. The patterns and texts in the short, hard and random tests are made of lower-case letters, stars, question marks and backslashes. SCaseIgnored therefore never has to treat two different characters as the same, and the case-insensitive runs measure the same comparisons as exact ones would.

The third point is that the answers are thrown away by static_cast to void. For a pure bound that is defensible, since correctness is probably tested elsewhere. But once two runs are supposed to be the same walk, the answer is a cheap and useful part of the comparison.

One example shows why. The pattern "*ab" on the text "aab" takes five steps: one for the star, then a match, a mismatch, and two matches after the star has taken one character more. The bound is 3 * 3 + 3 + 3 = 15. The present lines see 5 against 15 in both runs, are satisfied, and drop the answer, which is true.

With mixed case, the same text becomes "aAb". Ignoring case, the walk should again take five steps and match. If the folding left 'A' alone, the matcher would spend one step on the star, one on the first 'a', one on the failed 'b', and two more while the star swallows the rest. That is also five steps, but the answer is false. Comparing step counts alone would miss this, so I compare m_Steps and m_Matches together in ExpectSameRun.

For the ends, I take the pattern "a" and the text "ab". With counted text the matcher takes one step for the 'a' and a second one that finds the pattern used up, then gives up, because there is no star. With terminated text the second step compares the terminator with 'b', which differs, and it gives up there too. Both take 2 steps where 5 are allowed. As neither the patterns nor the texts contain an embedded terminator, the two ways of finding the end must always lead to the same walk, so I can ask for equality and not merely for the bound.

That equality is why I don't call ExpectSteps a second time for the terminated run. If its count equals the counted run's, and that one is within MostWildcardSteps, then the terminated run is within it as well. A further entry in the report would only repeat a number.

The bound itself holds for the two new combinations by the same argument as for the old ones. Each look pairs one position in the pattern, its end included, with one character of the text, and no pair comes up twice, because a star that takes one character more shifts everything behind it. This gives at most (pattern + 1) * text looks, plus one step for each star skipped, which is no more than the product plus both lengths. Neither the case rule nor the inhibitors enter into it.

I considered copying the existing block for each missing combination, which would give eight nearly identical runs in one function. Small templates are easier to read: CountedRun and TerminatedRun set up the characters, and ExpectFewStepsWith checks one pair of policies. ExpectFewWildcardSteps then only lists the four pairs with their names. "steps of Match" and "steps of MatchWithInhibitors" keep their names and their policies, so the latter remains the run that ignores case. The new combinations get names of their own.

For mixed case, WithMixedCase raises every second character when it is a lower-case letter. ExpectCaseTakesNoSteps then compares ignoring case on that text with minding case on the lower-case one. This is only valid when both pattern and text are lower-case to begin with, so I state it as a requirement and call the check from the tests that build the strings. Hiding it inside ExpectFewWildcardSteps would impose that requirement on every future caller without saying so. Stars and backslashes pass through WithMixedCase untouched, so the text of stars and the texts with backslashes still work.

The hard patterns also go through ExpectMatchesAreBounded with the mixed-case text. The operations that ignore case do a quick lookup before the walk, and that lookup has separate handling for upper and lower letters, so it is worth giving it both. The name gets ", mixed case" appended, so that a failure can be told from the lower-case run.

CStringView also declares Match and MatchWithInhibitors for a plain const char pointer, with the same choice of case. I measure these four with the existing bound. Finding the pattern's length is linear in the pattern, and the allowance of forty steps for each matcher step leaves ample room for it. I leave SNativeStringUtils alone apart from the call that is already made, since the overloads it offers beyond that one would still have to be checked.

The running time grows, but the added work is modest: eight runs instead of two for each pair in the short, hard and random tests, and four more for the case comparison, all on small strings. The messages for equality failures are put together only when something fails. What the tests should pin down afterwards is that every combination of rules stays within the product plus both lengths, and that neither the way the end is found nor the case of the text alters the walk or its answer.

@@ -1,4 +1,5 @@
-// Matches: wildcards within the product of the lengths, fuzzy weights within words times columns.
+// Matches: wildcards within the product of the lengths, whatever the rules and the ends; fuzzy weights within words
+// times columns.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,31 +37,100 @@
     void Count() { ++m_Steps; }
 };
 
-// The product of the lengths plus both lengths: for a pattern of 3 and a text of 5, 15 + 3 + 5 =
-// 23 steps.
-u64 MostWildcardSteps(const std::string &pattern, const std::string &text)
-{
-    return pattern.size() * text.size() + pattern.size() + text.size();
-}
-
-// Characters of the text looked at and stars skipped: the matcher's own steps.
-void ExpectFewWildcardSteps(const std::string &name, const std::string &pattern, const std::string &text)
-{
-    // Short and long patterns are reported apart, at 20 characters.
-    const std::string of = pattern.size() < 20 ? ", short patterns" : ", long patterns";
+// What one run of the matcher took, and what it answered.
+struct SWildcardRun
+{
+    u64 m_Steps;
+    bool m_Matches;
+};
+
+template <typename TCase, typename TInhibitors, typename TEnd>
+SWildcardRun RunOf(const Internal::Buffer::TCharacters<TEnd> &pattern, const Internal::Buffer::TCharacters<TEnd> &text)
+{
+    SWildcardSteps steps;
+    const bool matches = Internal::Buffer::MatchWildcards<TCase, TInhibitors>(pattern, text, steps);
+    return {steps.m_Steps, matches};
+}
+
+template <typename TCase, typename TInhibitors>
+SWildcardRun CountedRun(const std::string &pattern, const std::string &text)
+{
     using namespace Internal::Buffer;
     // Ranges given as a begin and an end pointer, so neither needs a terminator.
     const TCharacters<SToEnd> wanted = {pattern.data(), {pattern.data() + pattern.size()}};
     const TCharacters<SToEnd> characters = {text.data(), {text.data() + text.size()}};
-    SWildcardSteps plain;
-    // Case-sensitive, with backslash treated as an ordinary character.
-    static_cast<void>(MatchWildcards<SCaseMatters, SNoInhibitors>(wanted, characters, plain));
-    ExpectSteps("steps of Match" + of, name, plain.m_Steps, MostWildcardSteps(pattern, text));
-    SWildcardSteps inhibited;
-    // Case is ignored and a backslash inhibits what follows; both kinds of matching must stay
-    // within the same bound.
-    static_cast<void>(MatchWildcards<SCaseIgnored, SBackslashInhibits>(wanted, characters, inhibited));
-    ExpectSteps("steps of MatchWithInhibitors" + of, name, inhibited.m_Steps, MostWildcardSteps(pattern, text));
+    return RunOf<TCase, TInhibitors>(wanted, characters);
+}
+
+// Requires: no terminator within the pattern or the text.
+template <typename TCase, typename TInhibitors>
+SWildcardRun TerminatedRun(const std::string &pattern, const std::string &text)
+{
+    using namespace Internal::Buffer;
+    const TCharacters<SToTerminator> wanted = {pattern.c_str(), {}};
+    const TCharacters<SToTerminator> characters = {text.c_str(), {}};
+    return RunOf<TCase, TInhibitors>(wanted, characters);
+}
+
+// The answer counts, too: a walk that goes wrong can take as many steps as the right one.
+void ExpectSameRun(const std::string &what, const std::string &name, const SWildcardRun &run,
+                   const SWildcardRun &expected)
+{
+    EXPECT_EQ(run.m_Steps, expected.m_Steps) << what << ": " << name;
+    EXPECT_EQ(run.m_Matches, expected.m_Matches) << what << ": " << name;
+}
+
+// The text with every second character in upper case, where that is a lower-case letter.
+std::string WithMixedCase(std::string text)
+{
+    for (size_t i = 1; i < text.size(); i += 2)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - ('a' - 'A'));
+    return text;
+}
+
+// The product of the lengths plus both lengths: for a pattern of 3 and a text of 5, 15 + 3 + 5 =
+// 23 steps.
+u64 MostWildcardSteps(const std::string &pattern, const std::string &text)
+{
+    return pattern.size() * text.size() + pattern.size() + text.size();
+}
+
+// One pair of rules: within the bound, and the same walk whichever way the ends are found.
+template <typename TCase, typename TInhibitors>
+void ExpectFewStepsWith(const std::string &operation, const std::string &name, const std::string &pattern,
+                        const std::string &text)
+{
+    const SWildcardRun counted = CountedRun<TCase, TInhibitors>(pattern, text);
+    ExpectSteps(operation, name, counted.m_Steps, MostWildcardSteps(pattern, text));
+    ExpectSameRun(operation, name, TerminatedRun<TCase, TInhibitors>(pattern, text), counted);
+}
+
+// Characters of the text looked at and stars skipped: the matcher's own steps.
+void ExpectFewWildcardSteps(const std::string &name, const std::string &pattern, const std::string &text)
+{
+    // Short and long patterns are reported apart, at 20 characters.
+    const std::string of = pattern.size() < 20 ? ", short patterns" : ", long patterns";
+    using namespace Internal::Buffer;
+    // All four pairs of rules must stay within the same bound.
+    ExpectFewStepsWith<SCaseMatters, SNoInhibitors>("steps of Match" + of, name, pattern, text);
+    ExpectFewStepsWith<SCaseIgnored, SNoInhibitors>("steps of Match, no case" + of, name, pattern, text);
+    ExpectFewStepsWith<SCaseIgnored, SBackslashInhibits>("steps of MatchWithInhibitors" + of, name, pattern, text);
+    ExpectFewStepsWith<SCaseMatters, SBackslashInhibits>("steps of MatchWithInhibitors, case matters" + of, name,
+                                                         pattern, text);
+}
+
+// Ignoring case in a text of mixed case is the same walk as minding it in the lower-case text.
+// Requires: a pattern and a text without upper-case letters.
+void ExpectCaseTakesNoSteps(const std::string &name, const std::string &pattern, const std::string &text)
+{
+    using namespace Internal::Buffer;
+    const std::string mixed = WithMixedCase(text);
+    ExpectSameRun("Match in mixed case", name, CountedRun<SCaseIgnored, SNoInhibitors>(pattern, mixed),
+                  CountedRun<SCaseMatters, SNoInhibitors>(pattern, text));
+    ExpectSameRun("MatchWithInhibitors in mixed case", name,
+                  CountedRun<SCaseIgnored, SBackslashInhibits>(pattern, mixed),
+                  CountedRun<SCaseMatters, SBackslashInhibits>(pattern, text));
 }
 
 // The whole operations, with what they look up before, in blocks of code.
@@ -77,6 +147,13 @@
     expect("Match, no case", [&] { return view.Match(wanted, CaseInsensitive); });
     expect("MatchWithInhibitors", [&] { return view.MatchWithInhibitors(wanted); });
     expect("MatchWithInhibitors, no case", [&] { return view.MatchWithInhibitors(wanted, CaseInsensitive); });
+    // The same with a pattern that ends at its terminator.
+    const char *const terminated = pattern.c_str();
+    expect("Match, terminated pattern", [&] { return view.Match(terminated); });
+    expect("Match, terminated pattern, no case", [&] { return view.Match(terminated, CaseInsensitive); });
+    expect("MatchWithInhibitors, terminated pattern", [&] { return view.MatchWithInhibitors(terminated); });
+    expect("MatchWithInhibitors, terminated pattern, no case",
+           [&] { return view.MatchWithInhibitors(terminated, CaseInsensitive); });
     // The form without a length, on the terminated copies of the pattern and the text.
     expect("Match, no length", [&] { return SNativeStringUtils::Match(pattern.c_str(), text.c_str()); });
 }
@@ -87,12 +164,18 @@
     const std::vector<std::string> texts = EveryText("ab", 6);
     for (const std::string &pattern : EveryText("ab*?", 4))
         for (const std::string &text : texts)
+        {
             ExpectFewWildcardSteps(pattern, pattern, text);
+            ExpectCaseTakesNoSteps(pattern, pattern, text);
+        }
     // Patterns of 'a', '*' and backslash against texts of 'a' and backslash, so that inhibited
     // characters meet both a match and a mismatch.
     for (const std::string &pattern : EveryText("a*\\", 5))
         for (const std::string &text : EveryText("a\\", 5))
+        {
             ExpectFewWildcardSteps(pattern, pattern, text);
+            ExpectCaseTakesNoSteps(pattern, pattern, text);
+        }
 }
 
 std::vector<std::pair<std::string, std::string>> HardPatterns()
@@ -124,7 +207,9 @@
                 // reports.
                 const std::string name = hard.first + " in " + std::to_string(length) + " of " + text.substr(0, 4);
                 ExpectFewWildcardSteps(name, hard.second, text);
+                ExpectCaseTakesNoSteps(name, hard.second, text);
                 ExpectMatchesAreBounded(name, hard.second, text);
+                ExpectMatchesAreBounded(name + ", mixed case", hard.second, WithMixedCase(text));
             }
 }
 
@@ -142,6 +227,7 @@
         for (char &character : text)
             character = "aaab"[random() % 4];
         ExpectFewWildcardSteps(pattern + " in " + text, pattern, text);
+        ExpectCaseTakesNoSteps(pattern + " in " + text, pattern, text);
     }
 }
 
